When two encoders write different text for the same record, CompareCodecs names only the stage, such as "state: fast file text". These texts can be long, so whoever gets a failure from the differential test or the fuzz target still has to dump both texts and search them by hand. Where two written texts disagree, the report should also say at which byte they first differ and show a short piece of each text around it, readable on one line even for control or non-ASCII bytes. Mismatched SHA-256 digests can keep their present reports, and agreement must still give an empty text.

The byte comparisons in this code all have the same form: two strings are built, compared with `!=`, and a fixed label such as "state: ToJSON bytes" or "receipts: cached file text" is returned when they differ. The label says which writer disagrees. It does not say where, although both strings are in memory when the comparison fails, and they are gone once the function returns.

That matters because the texts come from whole documents. A state with many entries gives a long compact text and a longer indented one, and the disagreement may be a single byte. The callers are two test files that expect an empty string and a fuzz target that stores the result in `diff`. In both cases the returned string is probably the first thing a developer reads, and today it sends them back to write their own dump code.

I want one helper that takes the label and the two texts, returns an empty string when they are equal, and otherwise returns the label followed by the first differing byte and an excerpt of each side. An empty string for agreement fits the existing pattern `if (auto d = compareResults(...); !d.empty()) return d;`, which `comparePreview` already uses for outcomes. Each byte comparison can then take that same form, with no new kind of control flow.

The helper compares with `==` first and looks for the position only when the texts differ. The fuzz target takes the agreeing path almost always, so that path should cost about what it costs now. Finding the position is a single `std::mismatch` over both ranges. I use the overload with two end iterators, because one text may be shorter than the other and the three-iterator form would read past its end.

The offset alone is not enough for a quick diagnosis, since the reader would still need the text to interpret it. An excerpt alone is not enough either, because the same member names repeat in every entry. Together they are sufficient for most cases: the excerpt usually shows the member name, and the offset finds the place in a full dump. I take up to 24 bytes before the difference and up to 40 from it on, which keeps the excerpt short even when the document is large.

Printing both complete texts would be simpler, but it buries the one byte that matters and would make a fuzz log unreadable. Comparing the two `json::Value` trees to name a path would give a nicer location, but the fast writers produce text without a tree, so it would not serve most of these comparisons. A byte position works for all of them alike.

The excerpt needs care with bytes that do not print well. The file texts are indented, so line feeds are common, and the texts may hold non-ASCII characters. Passing the excerpt through `json::AppendString` looks convenient, but that function replaces invalid UTF-8 by U+FFFD. A raw bad byte on one side and a proper U+FFFD on the other could then look the same, which hides exactly the kind of difference this code hunts for. Cutting inside a multi-byte character would also produce a false replacement character.

So I write printable ASCII as it is and every other byte as two hex digits in angle brackets, using `HexEncode` from the encoding header that is already included. A literal `<` is written in hex too, so an angle bracket in an excerpt always introduces something the helper wrote. Backslashes stay as they are: JSON text is full of them, and doubling them would make the excerpt harder to compare with the document.

The ends of the texts deserve a mark of their own. If the excerpt starts after the beginning of the text, it begins with three dots, and if it stops early, it ends with three dots. If it reaches the end, it closes with `<end>`, which cannot be confused with a hex byte. This is most useful when one text is a prefix of the other: the shorter side then shows the shared context and `<end>`, and the longer side shows what follows.

Take `{"storeId":"s","schemaVersion":2}` as the old text and the same text with 3 in place of 2 as the new one, compared under the label "state: ToJSON bytes". Now the result is just that label. With the helper it becomes `state: ToJSON bytes: at byte 31: before ...Id":"s","schemaVersion":2}<end>, after ...Id":"s","schemaVersion":3}<end>`. The offset counts from 0, so byte 31 is the digit itself, and the excerpt begins 24 bytes earlier, at byte 7.

A second case is a missing final line feed. With `{}` and a line feed on the old side and only `{}` on the new side, the label "state: fast file text" alone gives no hint of the cause. The helper returns `state: fast file text: at byte 2: before {}<0a><end>, after {}<end>`. If one side were empty, the offset would be 0 and that side would show only `<end>`, so no arithmetic runs below zero or past the end.

The digest comparisons are different. `StateDigest(s)` and `StateDigest(s, &streamed)` are compared with `Sha256Hex(a)`, and the position at which two hashes first differ says nothing about the texts behind them. I leave both with their labels only. The order of all comparisons also stays, because `a` has to hold the old digest text when the streamed digest is checked and is then replaced by the file text.

The sides must be passed consistently, with the legacy text as `before` and the present text as `after`. The comparison of the file text against the tree needs attention here, since it is written with `b` on the left: the indented legacy tree is the `before` side and `b` is the `after` side. The temporaries passed as `std::string_view` live until the helper has returned its own string, so nothing dangles.

For callers the only visible difference is a longer message on a byte mismatch, still starting with the same label. Agreement still gives an empty string, which is what the tests expect, so they should pass as they do now. The helper sits in the unnamed namespace, so a test cannot call it directly without a wider interface. If it is ever exposed, a test should pin down a difference in the middle, a text that is a prefix of the other, a difference within the first 24 bytes, and a non-ASCII byte next to the cut.

@@ -8,6 +8,8 @@
  */
 #include "codec_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/encoding.h"
@@ -37,6 +39,39 @@
     return Str(what, ": before ", outcome(before), ", after ", outcome(after));
   }
   return "";
+}
+
+// How much of a text an excerpt shows: bytes before the first difference, and bytes from it on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// The bytes of `text` around `at`, which is at most its size, on one line. Printable ASCII stands
+// as it is and any other byte as <hh>, so that bytes a terminal would show alike, or not at all,
+// stay apart; `<` itself is written that way too. "..." marks a cut and <end> the end of the text.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at - std::min(at, kExcerptBefore);
+  const size_t end = at + std::min(text.size() - at, kExcerptAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      out += c;
+    } else {
+      out += Str('<', HexEncode(std::string_view(&c, 1)), '>');
+    }
+  }
+  out += end < text.size() ? "..." : "<end>";
+  return out;
+}
+
+// Compares two written texts; a difference is reported with its first byte, counted from 0, and
+// what each text holds there. Not for digests: where two hashes part says nothing about the texts
+// behind them.
+std::string compareTexts(std::string_view what, std::string_view before, std::string_view after) {
+  if (before == after) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  return Str(what, ": at byte ", at, ": before ", excerpt(before, at), ", after ",
+             excerpt(after, at));
 }
 
 // The old decoders see the document the way they always did: json::Parse
@@ -50,22 +85,33 @@
 }
 
 std::string compareStateBytes(const LedgerState& s) {
-  if (json::Encode(legacy::oldToJSON(s)) != json::Encode(ToJSON(s))) return "state: ToJSON bytes";
-  if (json::Encode(legacy::oldToJSONWithoutDigest(s)) != json::Encode(ToJSONWithoutDigest(s))) {
-    return "state: digest form bytes";
+  if (auto d = compareTexts("state: ToJSON bytes", json::Encode(legacy::oldToJSON(s)),
+                            json::Encode(ToJSON(s)));
+      !d.empty()) {
+    return d;
+  }
+  if (auto d = compareTexts("state: digest form bytes",
+                            json::Encode(legacy::oldToJSONWithoutDigest(s)),
+                            json::Encode(ToJSONWithoutDigest(s)));
+      !d.empty()) {
+    return d;
   }
   std::string a, b;
   legacy::oldEncodeStateForDigest(s, nullptr, a);
   EncodeStateForDigest(s, nullptr, b);
-  if (a != b) return "state: fast digest text";
+  if (auto d = compareTexts("state: fast digest text", a, b); !d.empty()) return d;
   // Here `a` must still be the old digest text; the file text replaces it just below.
   if (StateDigest(s) != Sha256Hex(a)) return "state: streamed digest";
   legacy::oldEncodeStateFile(s, nullptr, a);
   // The buffers still hold the digest texts, so the next comparisons also need the writers to
   // replace the contents rather than append.
   EncodeStateFile(s, nullptr, b);
-  if (a != b) return "state: fast file text";
-  if (b != json::EncodeIndent(legacy::oldToJSON(s))) return "state: file text against the tree";
+  if (auto d = compareTexts("state: fast file text", a, b); !d.empty()) return d;
+  if (auto d = compareTexts("state: file text against the tree",
+                            json::EncodeIndent(legacy::oldToJSON(s)), b);
+      !d.empty()) {
+    return d;
+  }
   legacy::EncodeCache oldCache;
   // `streamed` is first filled by StateDigest alone, so the file text written from it in the first
   // round shows that what the digest leaves in a cache also serves the file writer.
@@ -74,31 +120,35 @@
   for (int round = 0; round < 2; ++round) {
     legacy::oldEncodeStateForDigest(s, &oldCache, a);
     EncodeStateForDigest(s, &newCache, b);
-    if (a != b) return "state: cached digest text";
+    if (auto d = compareTexts("state: cached digest text", a, b); !d.empty()) return d;
     if (StateDigest(s, &streamed) != Sha256Hex(a)) return "state: cached streamed digest";
     legacy::oldEncodeStateFile(s, &oldCache, a);
     EncodeStateFile(s, &newCache, b);
-    if (a != b) return "state: cached file text";
+    if (auto d = compareTexts("state: cached file text", a, b); !d.empty()) return d;
     EncodeStateFile(s, &streamed, b);
-    if (a != b) return "state: file text after the streamed digest";
+    if (auto d = compareTexts("state: file text after the streamed digest", a, b); !d.empty()) {
+      return d;
+    }
   }
   return "";
 }
 
 std::string compareReceiptBytes(const ReceiptStore& r) {
-  if (json::Encode(legacy::oldToJSON(r)) != json::Encode(ToJSON(r))) {
-    return "receipts: ToJSON bytes";
+  if (auto d = compareTexts("receipts: ToJSON bytes", json::Encode(legacy::oldToJSON(r)),
+                            json::Encode(ToJSON(r)));
+      !d.empty()) {
+    return d;
   }
   std::string a, b;
   legacy::oldEncodeReceiptsFile(r, nullptr, a);
   EncodeReceiptsFile(r, nullptr, b);
-  if (a != b) return "receipts: fast file text";
+  if (auto d = compareTexts("receipts: fast file text", a, b); !d.empty()) return d;
   legacy::EncodeCache oldCache;
   EncodeCache newCache;
   for (int round = 0; round < 2; ++round) {
     legacy::oldEncodeReceiptsFile(r, &oldCache, a);
     EncodeReceiptsFile(r, &newCache, b);
-    if (a != b) return "receipts: cached file text";
+    if (auto d = compareTexts("receipts: cached file text", a, b); !d.empty()) return d;
   }
   return "";
 }
@@ -160,17 +210,26 @@
     auto row = PreviewRowFromJSON(*doc);
     if (auto d = compareResults("row", oldRow, row); !d.empty()) return d;
     if (row && !(*row == *oldRow)) return "row: records differ";
-    if (row && json::Encode(legacy::oldToJSON(*row)) != json::Encode(ToJSON(*row))) {
-      return "row: ToJSON bytes";
+    if (row) {
+      if (auto d = compareTexts("row: ToJSON bytes", json::Encode(legacy::oldToJSON(*row)),
+                                json::Encode(ToJSON(*row)));
+          !d.empty()) {
+        return d;
+      }
     }
   }
   if (!before) return "";
   if (!(*direct == *before)) return "preview (direct): records differ";
-  if (json::Encode(legacy::oldToJSON(*before)) != json::Encode(ToJSON(*before))) {
-    return "preview: ToJSON bytes";
-  }
-  if (json::Encode(legacy::oldRowsToJSON(before->Rows)) != json::Encode(RowsToJSON(before->Rows))) {
-    return "preview: rows bytes";
+  if (auto d = compareTexts("preview: ToJSON bytes", json::Encode(legacy::oldToJSON(*before)),
+                            json::Encode(ToJSON(*before)));
+      !d.empty()) {
+    return d;
+  }
+  if (auto d = compareTexts("preview: rows bytes",
+                            json::Encode(legacy::oldRowsToJSON(before->Rows)),
+                            json::Encode(RowsToJSON(before->Rows)));
+      !d.empty()) {
+    return d;
   }
   return "";
 }
